After md5_finish, the total field of md5_context no longer holds the message length, because the padding and length bytes have been counted into it. A plug-in that wants to report the size next to the digest has to keep its own count. A finished context should still give the message's byte count in total, with the same digest and chaining values as today. Reusing a context still requires md5_starts.

md5_finish computes the bit count from total, then passes the padding and the eight length bytes through md5_update. As the comment there says, those updates also add to total. The digest is right, because high and low are taken beforehand, but the count left in the context is the padded length. The header describes total as the bytes hashed so far, so a caller who reads it after finishing would reasonably expect the size of the message.

For the three bytes "abc", last is 3 and padn is 53, so total[0] ends at 3 + 53 + 8 = 64. For a 60-byte message padn is 60, and total[0] ends at 128. Every message length from 0 to 55 finishes at 64, so the original size cannot be recovered from total. With the new lines the same two inputs leave 3 and 60 in total[0], and total[1] is equally untouched.

The smallest fix would be to save both words of total before the two updates and restore them afterwards. That works, but it keeps a detour in which the count is deliberately spoiled and then repaired. I prefer to build the final block in ctx->buffer, where the incomplete block already waits, and to call md5_process directly. Nothing then touches total, and the static padding array, the bits array and the padn arithmetic are no longer needed. memset comes from cstring, the same header that provides memcpy, so no new include is needed.

The block boundary needs care. fill is at most 63 on entry, so there is always room for the 0x80 byte. With 55 bytes held, fill becomes 56, the zero fill is empty and the length goes into the same block. With 56 held, fill becomes 57, so the rest of the block is zeroed and hashed, and a second block carries the length. With 63 held, fill becomes 64 and the first memset has size zero, which is harmless. An empty message or an exact multiple of 64 starts with fill at 0 and gets one block holding only padding and length. The padded bytes are the same as before in all these cases, so the digest and the state words do not change.

One consequence belongs in the comments: total is no longer a multiple of 64 after finishing, so an update on a finished context without md5_starts would give a different result from today's. That was never a meaningful digest, and md5_starts already says that every digest must start there, so I make that comment cover a finished context too. The callers I know of that use md5_finish only want the digest. A test should check total after finishing messages of 0, 3, 55, 56, 63, 64 and 100 bytes, compare each digest with a known value, and confirm that a context restarted with md5_starts hashes a second message correctly.

@@ -27,7 +27,8 @@
 void md5_starts(md5_context *ctx)
 {
     // The byte count is zeroed and the chaining values set to the standard's initial words; every
-    // digest must start here before any update.
+    // digest must start here before any update. That includes reusing a finished context, which
+    // still holds the last message's byte count and chaining values.
     ctx->total[0] = 0;
     ctx->total[1] = 0;
     ctx->state[0] = 0x67452301;
@@ -147,27 +148,29 @@
 
 void md5_finish(md5_context *ctx, unsigned char digest[16])
 {
-    // 0x80 then zeros: one set bit right after the message.
-    static const unsigned char padding[64] = {0x80};
-    unsigned char bits[8];
+    // The padding is built in buffer instead of going through md5_update, so total still holds the
+    // message's own byte count afterwards.
+    size_t fill = ctx->total[0] & 0x3f;
+    // 0x80 then zeros: one set bit right after the message. fill is at most 63, so it always fits.
+    ctx->buffer[fill++] = 0x80;
+
+    // The length takes the last 8 bytes of a block. With 55 bytes held it still fits in this one;
+    // with 56 or more this block is zero-filled and hashed, and the length goes into another.
+    if (fill > 56) {
+        memset(ctx->buffer + fill, 0, 64 - fill);
+        md5_process(ctx, ctx->buffer);
+        fill = 0;
+    }
+    memset(ctx->buffer + fill, 0, 56 - fill);
 
     // The count in bits, least significant byte first.
     uint32_t high = (ctx->total[1] << 3) | (ctx->total[0] >> 29);
     // total counts bytes; shifting by 3 gives bits, and the three bits shifted out of the low word
     // went into high above.
     uint32_t low = ctx->total[0] << 3;
-    md5_put_le(bits, low);
-    md5_put_le(bits + 4, high);
-
-    size_t last = ctx->total[0] & 0x3f;
-    // Pads until 56 bytes sit in the last block, leaving 8 for the length: last 55 pads 1, last 56
-    // pads 64, last 60 pads 60.
-    size_t padn = last < 56 ? 56 - last : 120 - last;
-
-    // The bit count was taken before these updates, which also add to total, so the padding and
-    // length bytes are not counted in it.
-    md5_update(ctx, padding, padn);
-    md5_update(ctx, bits, 8);
+    md5_put_le(ctx->buffer + 56, low);
+    md5_put_le(ctx->buffer + 60, high);
+    md5_process(ctx, ctx->buffer);
 
     // The digest is the four chaining values, each little-endian; the context is not reset.
     for (int i = 0; i < 4; i++)
